The long monkey run can start from a chosen seed, but it then goes on through further seeds until ULMIR_MONKEY_SECONDS is spent, and each run's event limit is fixed at 6000. Looking again at one faulty seed therefore means sitting through unrelated runs. Let ULMIR_MONKEY_RUNS limit how many runs are made and ULMIR_MONKEY_EVENTS set the events per run. Unset or empty, they leave today's behaviour. A value that is not a whole number above 0 should fail the long test with a clear message. A failed short or long run should say which settings repeat it alone.

The long test is a loop with one exit besides a failure: `if (spent >= total) break;`. Every pass takes `seed++`, gives the run 6000 events and at most 90 seconds, and continues with the next seed. That suits a search for faults over an evening. It does not suit the step after a fault is found, when I want one known seed and nothing else.

The starting seed can already be chosen, because `seed` comes from `seed_text` through `strtoull` when that is set. What is missing is a way to stop after that seed. Suppose the seed is 424242 and the time is 300 seconds. If the run of 424242 passes after a fix and uses its 6000 events in 40 seconds, the present loop goes on to 424243, 424244 and so on until 300 seconds are spent. Choosing a smaller time instead is a guess, since the same number also caps `budget.seconds` and may cut off the one run I care about.

So I separate the two questions. `ULMIR_MONKEY_SECONDS` stays the switch and the time limit, and `ULMIR_MONKEY_RUNS` limits the number of runs. The loop condition becomes `runs < *max_runs`, and the check on `spent` stays first in the body, so whichever limit is reached first ends the loop. With seed 424242, 300 seconds and one run, the loop body executes once, `runs` becomes 1 and the loop ends. With the variable unset the limit is the largest `int`, which in practice leaves time as the only limit, as it is now.

The fixed 6000 needs the same treatment. A short run has its own budget, and to repeat it faithfully the long test must be able to use that run's event count. It is also handy to shorten a run while narrowing down a fault, or to lengthen it when a state is only reached late. `ULMIR_MONKEY_EVENTS` replaces the constant, with 6000 as the fallback.

I considered a separate test that replays one seed, with a variable of its own. It would need the same skip, the same budget set-up and the same failure check as the long test, and there would then be two ways to name a seed. Two limits on the existing loop do the job with less, and they are also useful without a replay, for example to make ten runs of 500 events.

Reading the values deserves some care. `atoi` would turn a mistyped count into 0, and a limit of 0 runs would make the long test pass without playing anything, which is the worst answer a test can give. `CountOr` therefore uses `std::from_chars` and insists that the whole text is consumed and the number is at least 1. "12x", " 12", "1.5", "0", "-3" and "99999999999" all give no value, and the test then stops at an `ASSERT_TRUE` that names the variable. The seed and the seconds keep the parsing they have, because changing what they accept is a different matter.

An empty variable counts as unset. A make rule or a script that hands a setting on often passes an empty string when the caller gave none, and failing there would be a nuisance. `CountOr` takes the text itself and not the variable's name, so its test can pass strings directly and does not have to alter the environment of the test process.

The options only help if someone knows them when a run fails, so the failure message should carry them. `ReplayHint` builds the four settings from the `Budget` that was used. In the long loop `budget.seed` still holds the seed of the failed run, although `seed` itself has already moved on, so the hint must read the budget. `Outcome::failure` already holds the seed and the last events, and the hint comes after it as the assertion's extra text, so the comparison with the empty string stays exactly as strict.

The seconds in the hint need rounding. A late run in the long loop gets `total - spent`, which is usually a fraction, and rounding down could produce 0, with which the loop would end before its first run. I round up, so 24.2 becomes 25 and 0.3 becomes 1. For the short test, whose budget is 25 seconds, the hint says 25. The replay then has a hair less than that, because `spent` is slightly above 0 when its budget is worked out, and I accept this.

A replay is not guaranteed to be identical to the last click. The run is bounded by time as well as by events, and the windows have timers of their own, so a fault that depends on timing may probably need several attempts. For that reason the hint only says how to run the seed alone and promises no fault. Setting the new variables without `ULMIR_MONKEY_SECONDS` still skips the long test with the message it has today, and the comment at the top of the file says which variable does what.

Two small tests pin this down without opening a window. One checks that a missing or empty text gives the fallback, that "1" gives 1, and that the malformed texts give nothing. The other checks the complete hint for seed 424242, 4000 events and 24.2 seconds, which fixes both the variable names and the rounding up. The loop limit itself is plain enough to read, and testing it would mean playing real runs inside another test, so I leave it to the long run.

@@ -1,5 +1,7 @@
 // The monkey on the real windows: a short run per seed for every test run, and a long one on
-// demand (ULMIR_MONKEY_SECONDS, see `make monkey`).
+// demand (ULMIR_MONKEY_SECONDS, see `make monkey`). The long one starts at ULMIR_MONKEY_SEED, or
+// at a seed from the clock, and ends early after ULMIR_MONKEY_RUNS runs; ULMIR_MONKEY_EVENTS is
+// the most events a run of it has. A run that fails says how to repeat it alone.
 #include "tests/monkey/monkey.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +9,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "core/random.h"
@@ -56,6 +64,26 @@
   return outcome;
 }
 
+// A count from the environment: `fallback` when the variable is unset or empty, nothing when its
+// text is no whole number above 0.
+std::optional<int> CountOr(const char* text, int fallback) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The settings with which the long test plays this one run and no other. The seconds are rounded
+// up: with 0 it would play nothing.
+std::string ReplayHint(const Budget& budget) {
+  return "to run it alone: ULMIR_MONKEY_SECONDS=" + std::to_string(static_cast<int>(std::ceil(budget.seconds))) +
+         " ULMIR_MONKEY_SEED=" + std::to_string(budget.seed) + " ULMIR_MONKEY_RUNS=1" +
+         " ULMIR_MONKEY_EVENTS=" + std::to_string(budget.events);
+}
+
 class MonkeyShort : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MonkeyShort, AnImpatientUserBreaksNothing) {
@@ -65,13 +93,33 @@
   budget.seconds = 25;
   const Outcome outcome = RunOnce(budget);
   std::fprintf(stderr, "monkey: %s\n", outcome.Summary().c_str());
-  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.failure, "") << ReplayHint(budget);
   EXPECT_GT(outcome.events, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyShort, ::testing::Values(20011118u, 424242u));
 
-// Runs one seed after another until the time is spent; every run prints its seed first.
+TEST(MonkeyOptions, ACountIsAWholeNumberAboveZero) {
+  EXPECT_EQ(CountOr(nullptr, 6000), 6000);
+  EXPECT_EQ(CountOr("", 6000), 6000);
+  EXPECT_EQ(CountOr("1", 6000), 1);
+  for (const char* text : {"0", "-3", "12x", " 12", "1.5", "99999999999"}) {
+    EXPECT_FALSE(CountOr(text, 6000).has_value()) << text;
+  }
+}
+
+TEST(MonkeyOptions, AReplayNamesTheWholeBudget) {
+  Budget budget;
+  budget.seed = 424242;
+  budget.events = 4000;
+  budget.seconds = 24.2;
+  EXPECT_EQ(ReplayHint(budget),
+            "to run it alone: ULMIR_MONKEY_SECONDS=25 ULMIR_MONKEY_SEED=424242 ULMIR_MONKEY_RUNS=1 "
+            "ULMIR_MONKEY_EVENTS=4000");
+}
+
+// Runs one seed after another until the time is spent or the runs asked for are done; every run
+// prints its seed first.
 TEST(MonkeyLong, AnImpatientUserForAWhile) {
   const char* seconds = std::getenv("ULMIR_MONKEY_SECONDS");
   if (!seconds) GTEST_SKIP() << "set ULMIR_MONKEY_SECONDS to run it";
@@ -80,21 +128,25 @@
   std::uint64_t seed = seed_text
                            ? std::strtoull(seed_text, nullptr, 10)
                            : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto max_runs = CountOr(std::getenv("ULMIR_MONKEY_RUNS"), std::numeric_limits<int>::max());
+  ASSERT_TRUE(max_runs.has_value()) << "ULMIR_MONKEY_RUNS must be a whole number above 0";
+  const auto max_events = CountOr(std::getenv("ULMIR_MONKEY_EVENTS"), 6000);
+  ASSERT_TRUE(max_events.has_value()) << "ULMIR_MONKEY_EVENTS must be a whole number above 0";
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
   long events = 0;
-  for (;;) {
+  while (runs < *max_runs) {
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (spent >= total) break;
     Budget budget;
     budget.seed = seed++;
-    budget.events = 6000;
+    budget.events = *max_events;
     budget.seconds = std::min(90.0, total - spent);
     const Outcome outcome = RunOnce(budget);
     ++runs;
     events += outcome.events;
     std::fprintf(stderr, "monkey: run %d: %s\n", runs, outcome.Summary().c_str());
-    ASSERT_EQ(outcome.failure, "");
+    ASSERT_EQ(outcome.failure, "") << ReplayHint(budget);
   }
   std::fprintf(stderr, "monkey: %d runs, %ld events, no fault\n", runs, events);
 }
